When several files or folders are dropped on the main window, the user cannot back out. The question about sharing a description and category, and the question before each folder, offer only Yes and No, and after a No the remaining paths are still worked through. A drop made by mistake has to be declined piece by piece.

Let the user cancel a drop of several paths at either question. What is already stored stays, and nothing after that point is added. If the drop is cancelled at a folder, tell the user which paths were left out. Dropping a single path should work as it does today.

The questions asked during a drop go through `askYesNo`, which shows `Buttons::YesNo` and reduces the reply to a bool. For a single path this is enough, because No already means that nothing happens. With several paths, No has a narrower meaning: it declines the sharing of a description and category, or it declines one folder, and the loop over `paths` carries on with the rest.

Take a drop of `docs`, `a.txt`, `photos` and `b.txt`, where `docs` and `photos` are folders. Suppose the user accepts `docs`, adds `a.txt`, and then realises at the question for `photos` that the selection was wrong. Under the present lines the best available reply is No. `askToAddFolder` then returns, and the loop goes on to `addDroppedFile` for `b.txt`. The description and category are empty in a mixed drop, so `addFile` asks the user for both before the drop is over.

The drop without folders has the same weakness earlier on. For `a.txt` and `b.txt`, the first question is whether to use the same description and/or category for all. Both available replies lead to adding the files: Yes goes on to `askDescription`, and No leaves the shared values empty and enters the loop. A user who dropped the wrong files has no reply that says so.

The prompts interface already has what I need. `Buttons::YesNoCancel` and `Answer::Cancel` exist, and `Prompts::ask` returns the full `Answer`, so no other file has to change. I add a small helper, `askDuringDrop`, which asks with three buttons and keeps the same question icon and program title that `askYesNo` uses by default. The question texts stay exactly as they are, since the new button explains itself.

I considered giving No the meaning of stopping, but that would take away the ability to skip one folder and keep the others, which users rely on today. I also considered one extra confirmation before any drop of several paths. That would cost every user an additional click, and it would still not help somebody who notices the mistake halfway through. A third button on the existing questions costs nothing when it is not used.

The single-path route keeps `askToAddFolder` with its two buttons, because Cancel and No would do the same thing there. The several-paths route gets its own function, `addFolderOfSeveral`, which returns false when the user cancels, so that the loop knows to stop. Both build their text through `folderQuestion`, so the wording cannot drift apart between the two routes.

At the question about sharing, Cancel simply returns from `dropFiles`. At that point nothing is stored, the category chooser has not been opened and the change log has nothing to record, so no cleanup is needed. I show no message there either, because the user has just called off the whole drop and there is no partial result to explain.

A cancel at a folder is different, because earlier paths may already be in the vault. Rolling them back would be wrong: each file is a finished add that the list already shows, and a loaded folder may hold many files. So I keep what is stored and tell the user what is missing. The loop counts the paths it is done with in `handled`, and on a cancel that count is also the index of the refused folder. In the example above `handled` is 2, so the message names `photos` and `b.txt`, and no question about `b.txt` is asked.

The message needs a bound, because a drop can hold hundreds of paths and a message box that tall is unusable. I list at most 10 paths and give the number of the others. With 15 dropped paths and a cancel at the very first one, a folder, the box names the first 10 and ends with "and 5 more". With exactly 10 paths left it names all of them and has no such last line, since `shownEnd` then equals `paths.size()`.

Two smaller cases deserve a thought. If the cancelled folder is the last path, the message names just that folder, which is a little redundant but true and consistent. If a folder was declined with No before the cancel, it does not appear in the message, because it was already decided and counted in `handled`. The heading therefore speaks of paths that the cancelled drop left out, and does not claim to list everything that is missing from the vault.

The common change log row still has to be written for files that were stored, so leaving the loop early must not skip it. I use `break` rather than returning from inside the loop, and the message comes after the write. In practice a shared description and a folder question rarely meet, because the shared question is skipped when any path is a folder. They can still meet if a path becomes a folder between the two checks, and then the row names what was really stored.

Tests should pin down a mixed drop cancelled at its second folder: the file before it is stored, the file after it is neither stored nor asked about, and one information box names the folder and the later file. A drop of two files cancelled at the first question should store nothing and show no message. A No at a folder should still let the following paths through, and a single dropped folder should still be asked about with `Buttons::YesNo`. A drop of more than 10 remaining paths should check the shortened list. Any existing check that compares the buttons of the questions for several paths would have to expect three of them, which is probably worth looking up first.

@@ -2,12 +2,15 @@
  * Handles files and folders dropped on the main window. With no open vault, or nothing but empty
  * paths, it only shows an error; a single path is added after one yes/no question. Several paths
  * may share one description and category, asked for up front when none of them is a folder.
- * Folders go through addFolder after their own question. Files go through addFile with the
+ * Folders go through addFolder after their own question. With several paths, both the question
+ * about sharing and the one before a folder can be cancelled, which ends the drop there: what is
+ * stored stays, and a cancel at a folder names the paths left out. Files go through addFile with the
  * window's shown category and filter, and an add that stored rows or changed categories updates
  * the list and calls listChanged. With a shared description, one change log row names every stored
  * file.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/add_file.h"
@@ -27,8 +30,36 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// How many left out paths the message about a cancelled drop names; the others are only counted.
+constexpr std::size_t kLeftOutShown = 10;
+
+std::string folderQuestion(const std::string& path) { return "Do you want to add folder: " + path; }
+
+// A folder dropped on its own: No is all the user needs to call it off.
 void askToAddFolder(FolderLoadContext& context, const std::string& path) {
-    if (askYesNo(context.services.prompts, "Do you want to add folder: " + path)) addFolder(context, path);
+    if (askYesNo(context.services.prompts, folderQuestion(path))) addFolder(context, path);
+}
+
+// A question while several paths are handled: No declines only what is asked, Cancel ends the
+// whole drop.
+Answer askDuringDrop(Prompts& prompts, const std::string& text) {
+    return prompts.ask(Buttons::YesNoCancel, Icon::Question, text, kProgramTitle);
+}
+
+// One folder among several dropped paths. False when the user cancels the rest of the drop.
+bool addFolderOfSeveral(FolderLoadContext& context, const std::string& path) {
+    const Answer answer = askDuringDrop(context.services.prompts, folderQuestion(path));
+    if (answer == Answer::Yes) addFolder(context, path);
+    return answer != Answer::Cancel;
+}
+
+// Names the paths from index `first` on, which a cancelled drop did not get to.
+void showLeftOut(Prompts& prompts, const std::vector<std::string>& paths, std::size_t first) {
+    const std::size_t shownEnd = std::min(paths.size(), first + kLeftOutShown);
+    std::string text = "The drop was cancelled. These paths were left out:";
+    for (std::size_t i = first; i < shownEnd; ++i) text += "\n" + paths[i];
+    if (shownEnd < paths.size()) text += "\nand " + std::to_string(paths.size() - shownEnd) + " more";
+    showInformation(prompts, text);
 }
 
 // One file through the window's add, its rows shown at once.
@@ -84,7 +115,15 @@
     // A folder anywhere among the paths skips the shared description and category question; each
     // file is then added with empty ones.
     const bool anyFolder = std::any_of(paths.begin(), paths.end(), isFolder);
-    if (!anyFolder && askYesNo(prompts, "Do you want to specify the same description and/or category for all?     ")) {
+    bool shared = false;
+    if (!anyFolder) {
+        const Answer answer =
+            askDuringDrop(prompts, "Do you want to specify the same description and/or category for all?     ");
+        // Nothing is stored yet, so a cancel here needs no message.
+        if (answer == Answer::Cancel) return;
+        shared = answer == Answer::Yes;
+    }
+    if (shared) {
         description = askDescription(prompts);
         const CategoryChoice choice = chooseCategory(prompts, state.vault.connection.get(), "");
         // Cancelling the category choice stores the files under "none" rather than leaving the
@@ -100,16 +139,23 @@
     }
     // As the Add button does, the common log row names the files that were stored.
     std::string storedPaths;
+    // The paths done with, whether added or declined. After a cancel it is the index of the folder
+    // the user cancelled at.
+    std::size_t handled = 0;
     for (const std::string& path : paths) {
         if (isFolder(path)) {
-            askToAddFolder(context, path);
+            // Leaves only the loop: files stored before the cancel still get their log row.
+            if (!addFolderOfSeveral(context, path)) break;
         } else if (!addDroppedFile(context, path, description, category, refresh).items.empty()) {
             storedPaths += (storedPaths.empty() ? "" : ",") + path;
         }
+        ++handled;
     }
     // The row is written only with a shared description and at least one stored file. For example,
     // dropping a.txt and b.txt where only b.txt was stored writes "Added: b.txt".
     if (!description.empty() && !storedPaths.empty()) state.changeLog.write(state.vault, "Added: " + storedPaths);
+    // Only a cancel leaves paths unhandled.
+    if (handled < paths.size()) showLeftOut(prompts, paths, handled);
 }
 
 }  // namespace arkelon
